On the DBAUSER page, an account name copied from elsewhere is refused when it arrives with a blank or a tab before or after it, even though the name itself is valid. The user then has to spot and remove characters that are hard to see in the field. Please have the account field accept such an entry and keep the upper-cased name without the surrounding blanks and tabs. Blanks inside a name, and entries made up of nothing but blanks or tabs, should still be refused. The password must stay exactly as typed.

The account editor hands each entry to InputCheckIdName through SetVerifyCallback. That check accepts letters, digits, '.', '_' and '-', does not allow a leading '-', and allows at most 32 characters. A blank or a tab is not in that set, so one stray character at either end makes the whole entry fail. CommitText then returns false and leaves the field as it was.

The refusal is correct for the check but unhelpful on this page. Nobody means a blank at the end of a database user name, and the page already normalises the account: EditorDBAUSERModifyNotification forwards to ZEP2UpperCaseHandler, so `system` becomes `SYSTEM`. Removing surrounding blanks belongs to the same normalisation. It cannot be done in that handler alone, however, because the modify notification is sent only after the verify callback has accepted the text. A padded name never gets that far.

So two things have to work together. The verify callback must judge the name without its padding, and the modify handler must take the padding out of the stored text. If only the callback changed, the field would hold ` SYSTEM ` and whatever reads the editor would receive the blanks. If only the handler changed, nothing would improve. Both use one helper, StripAccountPadding, so they cannot disagree about what counts as padding.

Changing InputCheckIdName itself is not the right route. It is a framework check for Unix account names, and other pages probably use it for fields that have no handler to clean up the stored text. I prefer a local callback, CheckAccountInput, that strips first and then asks InputCheckIdName. The character set, the rule about a leading '-' and the limit of 32 characters therefore stay defined in one place, and this page does not restate them. The frame pointer is still passed along as client data.

QelUnicodeString has a Strip method, but it removes one given character per call. With two padding characters, a mixed run such as blank, tab, blank would need repeated calls until nothing changes. Using find_first_not_of and find_last_not_of on the underlying std::string with the set of a blank and a tab handles any mixture in one pass. I leave line breaks out of the set on purpose: an entry that contains one is still refused, and I do not have to rely on how a single-line editor stores a line break before the handler runs.

An entry of three blanks needs care. Stripped, it is empty, and InputCheckIdName accepts an empty text because the page's own check reports a missing answer. Passing the stripped text on without thought would let three blanks silently erase an account that is already in the field. CheckAccountInput therefore gives InputCheckIdName the text as typed when nothing is left after stripping. Three blanks are refused as they are today, and a truly empty entry is accepted as it is today.

Take ` system ` with one blank on each side. At present InputCheckIdName receives all eight characters, returns 0, and the field does not change. With the new callback it receives `system` and returns 1, the editor stores the padded text, and the handler replaces it with `system` before ZEP2UpperCaseHandler turns it into `SYSTEM`. Now take `sys tem`. Its blank is inside the name, so stripping changes nothing, and the entry is refused both before and after. The length limit now applies to the name alone, so a name of 32 characters with a trailing tab passes, while one of 33 characters still fails.

In the handler, the editor is the source of the notification, which is also what ZEP2UpperCaseHandler relies on, so a static_cast from GetSource is sound. Writing back with SetText is safe because text set by the program raises neither the verify callback nor the modify notification, so there is no recursion. I call it only when the lengths differ, which is enough because stripping can only shorten the text. Stripping has to come before the call to ZEP2UpperCaseHandler, so that the shared handler works on the final name.

The password editor stays out of this. InputCheckIdPasswd allows blanks, so a blank at either end may be a real part of the password, and removing it would make a correct password fail. It keeps its own filter and has no modify handler here. I note the reason beside it, because the difference between the two fields could otherwise look like an oversight. The comments that describe the account editor's filter, and the handler as a plain forwarder, also have to be corrected.

A test should commit texts to EditorDBAUSER after Build and read the field back. ` system ` and a name with a tab at either end should be accepted and give `SYSTEM`. `sys tem`, a text of blanks only and a name followed by a line feed should be refused, with the earlier account still in place. An empty text should still be accepted. For EditorDBAUSERP, a password with a trailing blank should come back unchanged.

@@ -1,8 +1,38 @@
 // Page DBAUSER. The account is upper-cased as it is typed: it names a
-// database user, which both DBMSs keep in upper case.
+// database user, which both DBMSs keep in upper case. Blanks and tabs around
+// it, as a copied name often brings along, are accepted and taken out.
 #include "ZEP2DlgDBAUSER.h"
 
+#include <string>
+
 #include "platform/QelInputCheck.h"
+
+namespace {
+
+// What may surround an account name without being part of it. Line breaks are left out on purpose:
+// an entry that holds one is refused.
+constexpr const char* AccountPadding = " \t";
+
+// The account without the padding at its two ends, empty when there is nothing else. Padding
+// inside the name stays, for the verify callback to refuse.
+QelUnicodeString StripAccountPadding(const QelUnicodeString& text) {
+  const std::string& account = text.str();
+  const std::string::size_type first = account.find_first_not_of(AccountPadding);
+  if (first == std::string::npos) return QelUnicodeString();
+  const std::string::size_type last = account.find_last_not_of(AccountPadding);
+  return QelUnicodeString(account.substr(first, last - first + 1));
+}
+
+// Verify callback of the account editor: InputCheckIdName applied to the name without its padding.
+// An entry of padding alone is checked as typed, and so refused: stripped, it would pass as an
+// empty answer and erase the account already in the field.
+int CheckAccountInput(const QelUnicodeString& text, void* data) {
+  const QelUnicodeString account = StripAccountPadding(text);
+  if (account.Length() == 0) return InputCheckIdName(text, data);
+  return InputCheckIdName(account, data);
+}
+
+}  // namespace
 
 // Catalogue texts are loaded first because every label below is created with its title string. The
 // widgets are then built inside the skeleton's frames, and the layout is done last.
@@ -30,14 +60,15 @@
   Frame11221 = ZEP2NewFrame(Skeleton.Frame1122, "Frame11221");
   LabelDBAUSER = ZEP2NewLabel(Frame11221, "LabelDBAUSER", LabelDBAUSERTitle);
   EditorDBAUSER = ZEP2NewEditor(Frame11221, "EditorDBAUSER", 0, 15);
-  // Each entry in the account editor passes through InputCheckIdName from the input-check header,
-  // with this frame as the filter's client data.
-  EditorDBAUSER->SetVerifyCallback(InputCheckIdName, this);
+  // Each entry in the account editor passes through CheckAccountInput, which leaves the padding
+  // around the name to the modify handler, with this frame as the filter's client data.
+  EditorDBAUSER->SetVerifyCallback(CheckAccountInput, this);
 
   Frame11222 = ZEP2NewFrame(Skeleton.Frame1122, "Frame11222");
   LabelDBAUSERP = ZEP2NewLabel(Frame11222, "LabelDBAUSERP", LabelDBAUSERPTitle);
   // The password editor is built in password style and gets its own filter, InputCheckIdPasswd,
-  // rather than the account editor's.
+  // rather than the account editor's. A blank at either end may belong to the password, so nothing
+  // is stripped from it.
   EditorDBAUSERP = ZEP2NewEditor(Frame11222, "EditorDBAUSERP", QelDlgEditor::PasswordStyle, 15);
   EditorDBAUSERP->SetVerifyCallback(InputCheckIdPasswd, this);
 
@@ -82,14 +113,21 @@
 
 void ZEP2DlgDBAUSER::CallBacksManager() {
   // Only the account editor is registered for modify notifications, so only the account is
-  // upper-cased. The password editor keeps what is typed.
+  // stripped and upper-cased. The password editor keeps what is typed.
   AddAnalyseNotificationCB(Frame->EditorDBAUSER->GetModifyNotification(),
                            EditorDBAUSERModifyNotification, nullptr);
 }
 
 void ZEP2DlgDBAUSER::EditorDBAUSERModifyNotification(QelCommand* command,
                                                      QelNotification* notification, void* data) {
-  // Forwards the notification unchanged to the shared upper-casing handler. The client data is the
-  // nullptr given at registration.
+  // The verify callback let the padding around the name through, so it is taken out of the stored
+  // text here. SetText does not notify, so this handler is not entered again.
+  QelDlgEditor* editor = static_cast<QelDlgEditor*>(notification->GetSource());
+  const QelUnicodeString typed = editor->GetText();
+  const QelUnicodeString account = StripAccountPadding(typed);
+  if (account.Length() != typed.Length()) editor->SetText(account);
+
+  // The notification then goes unchanged to the shared upper-casing handler, which works on the
+  // stripped name. The client data is the nullptr given at registration.
   ZEP2UpperCaseHandler(command, notification, data);
 }
